The ServerOptions test for the default key path passes no key file and expects payload.key beside the database. However, PB_PAYLOAD_KEY_FILE can also name the key file, and the test runs with whatever value the shell or build machine has exported. Its result should not depend on that variable, so that a failure points at the program. The variable should have its earlier state again once the test ends.

WithoutAKeyFileTheKeyLivesBesideTheDatabase calls ServerOptions::parse with only a --db argument and expects keyFile to be /var/lib/pb/payload.key. That is the right result only when nothing else names a key file. The payload key can also come from the file named by PB_PAYLOAD_KEY_FILE, and parse is the function that resolves keyFile, so parse probably reads that variable. The test never touches the variable, so it silently assumes that the variable is unset. On a machine where someone runs the gameserver by hand, that assumption can easily be wrong.

Suppose the variable holds /tmp/other.key when the suite starts. Under the present lines, parse probably returns /tmp/other.key as keyFile, and the comparison with /var/lib/pb/payload.key fails although the program behaves as documented. With the variable removed first, the same call has only the database path to go by and gives /var/lib/pb/payload.key. When the test ends, the variable holds /tmp/other.key again. If the variable is not set at all, the outcome is the same as today and there is nothing to put back.

A bare unsetenv at the top of the test would be shorter, but it would change the environment for whatever runs later in the same process. Restoring the value in a last statement is not enough either, because ASSERT_TRUE returns from the test body when it fails and would skip that statement. A small class that unsets the variable in its constructor and restores it in its destructor covers both ways out. Skipping the test when the variable is set would also avoid the false failure, but then the default path would go unchecked on exactly those machines. Accepting either path in the expectation would weaken the check.

The saved value has to be a copy, because the pointer from std::getenv may not stay valid once the environment changes. I keep it in a std::optional<std::string> so that a variable set to the empty string is told apart from one that is not set: the first is restored as empty, the second stays absent. Copying the guard would restore the variable twice, so I delete the copy operations. The class goes into an unnamed namespace, since only this test file needs it. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the file already includes unistd.h. Two of the standard headers that the class relies on, cstdlib and optional, are included directly.

The test should pin down the default path and the false keyFileGiven with the variable out of the way, and those expectations stay as they are. The comment above them should say that the default applies when neither the option nor the variable names a file. I do not add a case that sets the variable and expects its path in keyFile, because whether parse itself picks it up, and what keyFileGiven is then, still has to be checked against the implementation. That would be a new expectation, separate from making this one reliable.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "server/core/ServerOptions.h"
 
@@ -76,12 +78,38 @@
     }
 }
 
+namespace {
+
+// Takes a variable out of the environment while it lives and puts the old value back afterwards,
+// also when a failed ASSERT leaves the test early.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // A copy: the pointer may not outlive the change to the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+}  // namespace
+
 TEST(ServerOptions, WithoutAKeyFileTheKeyLivesBesideTheDatabase) {
+    // The variable can name a key file too; one exported by the caller's shell must not count here.
+    const WithoutVariable noKeyFile("PB_PAYLOAD_KEY_FILE");
     std::string error;
     auto options = ServerOptions::parse({"--db", "sqlite:/var/lib/pb/game.db"}, error);
     ASSERT_TRUE(options.has_value()) << error;
-    // The default takes the database's folder and puts payload.key in it: /var/lib/pb/game.db
-    // gives /var/lib/pb/payload.key.
+    // With neither the option nor the variable, the default takes the database's folder and puts
+    // payload.key in it: /var/lib/pb/game.db gives /var/lib/pb/payload.key.
     EXPECT_EQ(options->keyFile, "/var/lib/pb/payload.key");
     // Tells a derived path from one the caller named, which the path alone does not show.
     EXPECT_FALSE(options->keyFileGiven);
